The Miscellaneous Options window of the Ma1535 edits seven values at once, but it gives no sign of which ones differ from what was loaded. A user who overtypes a pass code or picks a wrong item can get the old value back only by cancelling, which loses the other changes too. Please make the changed options stand out while the window is open, and offer one action that puts the loaded values back without writing anything. It must also work while a half-typed entry has the focus. If OK stores the values and the window stays open, those become the values to go back to.

The window loads seven values in FormActivate: three typed entries and four lists. After that, the widgets hold the only copy of what is on screen. Once the user overtypes an entry or picks another item, the form no longer knows what it showed at first. The last thing FormActivate does is call setModified(false) on the three entries, and that records only that nobody has typed yet. It does not record what the text was.

This matters because the window writes everything together. The opening comment says that OK checks the entries and that WriteTables stores everything in one transaction. A user who has changed three options on purpose and a fourth by accident therefore has two poor choices. One is to cancel and redo the three good changes, and the other is to remember the fourth value. A pass code is exactly the kind of value people do not remember.

Two things are missing: a way to see what has changed and a way back. Both need the same fact, which is the state each control had when it was loaded. I keep that state on the control itself as a dynamic property, holding the text of an entry or the item number of a list. The class then needs no new member, so the header stays as it is, and the comparison can live in small helpers beside the existing ones in the unnamed namespace.

The modified flag of QLineEdit looks like a shortcut, but it answers a different question. It says that the user typed, not that the text differs now, so retyping the same number would still count as a change. QComboBox has no such flag at all, which would leave four of the seven options without an answer. Comparing the shown value with the remembered one treats both kinds of control alike, and it clears the mark when the user returns to the old value by hand.

Another way to restore would be to call FormActivate again from the new button. I decide against it because that reads the tables again, and a database error raised there would leave a button's slot with nobody to catch it. It could also bring in values that another program has stored in the meantime, which is not what undoing one's own changes means. Going back to the remembered state touches no table, so the button can neither write nor fail on the database.

Take a Z mode pass code loaded as 1234. Today the user types 12 over it and leaves the entry, so editingFinished fires, isModified is true and CheckEntry runs. PassCodeRefusal refuses 12 for being shorter than four digits, and 1234 is gone from the window. With the new code, the label of that entry turns bold at the first keystroke that makes the text differ, and the button becomes enabled. Pressing it sets the text to 1234 again, the label returns to normal, and the button is disabled because nothing else differs.

The focus is the part most easily got wrong. An ordinary push button takes the focus when it is clicked, so the entry being left would emit editingFinished first. The half-typed 12 would then be checked and refused before the click had done its work, and the user would get a message about a value they were just abandoning. I therefore give the button the Qt::NoFocus policy. The entry keeps the focus, no check runs, and the text is simply replaced.

Without focus, the button cannot be reached with the Tab key, so its caption carries a mnemonic for keyboard users. A shortcut press does not move the focus either, because the policy does not allow it. The button must also not be auto-default, which a QPushButton inside a dialog is unless told otherwise. If it were, pressing Enter in an entry could trigger the restore when the user probably means OK.

Restoring an entry goes through setText, and Qt clears the modified flag there. That fits the condition in the existing editingFinished handler: an entry that has been put back is no longer the user's typing, so leaving it afterwards does not check it. Restoring a list goes through setCurrentIndex, which also accepts -1. A list that was loaded with nothing chosen can thus return to that state instead of being pushed to its first item.

The marks have to follow each way a value can change. I connect textChanged of the entries and currentIndexChanged of the lists to one refresh, so typing, picking and restoring all pass through it. FormActivate also sets these widgets and so sets off the refresh while it is still loading. That is harmless: before the first load there is no remembered state and nothing counts as changed, and at the end of each load the state is taken anew and the marks are refreshed once more.

To find the right label I rely on QFormLayout, which makes the field the buddy of the label it creates in addRow. Searching the form's labels for that buddy covers both the main layout and the pass code group, and the rows can stay as they are written. I change only the weight of the font and leave the caption text alone. A bold label can be slightly wider than a plain one, which I accept for a mark that needs no extra column.

OK needs one addition as well. The base class lets an OK button with a nonzero tag store the values and leave the form open. If the remembered state stayed at the first load, the form would then mark values that are already in the tables, and the button would offer to go back behind the save. So I take the state anew once the writing has gone through and before the base class's OK runs. A failed write returns earlier, so in that case the marks and the way back stay as they were.

For the callers nothing else moves. The names of the existing widgets, the order of the checks, the messages and the values that are written stay the same, and the accessors in the header still return the same controls. The visible differences are the button below the pass codes and the bold labels. The button starts disabled, so a form that is opened and closed untouched behaves as it does now.

A test can load the form with known rows and expect the button to be disabled. It can then change the rounding list and the Z mode entry, expect the button to be enabled, click it, and compare both controls with what was loaded. Setting a control back by hand should disable the button without a click. With scripted messages, typing 12 and restoring at once should show no message. A last case should press OK with a tagged button, change a value and restore it, and expect the value stored by that OK instead of the first one.

@@ -3,14 +3,20 @@
  * the widgets, and OK checks the three typed entries before WriteTables stores everything in one
  * transaction. The tables are reached through the model that owns this editor's program, and their
  * rows are found by "Line Number". Typed entries are also checked when the user leaves them, with
- * m_checking keeping the refusal message from setting off another check.
+ * m_checking keeping the refusal message from setting off another check. Every entry and list
+ * remembers what was loaded into it: the labels of changed ones are bold, and the restore button
+ * puts the loaded values back without touching a table.
  */
 #include "models/ma1535/forms/EcrPrgTecMa1535MiscOptFm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/EcrUnit.h"
@@ -56,6 +62,65 @@
     if (table->FieldByName(QStringLiteral("Line Number")).AsInteger() == line)
       return table->FieldByName(QLatin1StringView(field)).AsInteger();
   return 0;
+}
+
+// The dynamic property in which an entry or list keeps the value it was loaded with.
+constexpr char kMaMiscLoaded[] = "loadedValue";
+constexpr char kMaMiscRestoreName[] = "btnRestore";
+
+// The entries and lists of the form, in the order they are shown.
+QList<QWidget*> MaMiscControls(const TFrmEcrPrgTecMa1535MiscOpt& form) {
+  return {form.edtRegNo(), form.cboGenWt(), form.cboFS(),     form.cboRound(),
+          form.cboLines(), form.edtZPass(), form.edtSetPass()};
+}
+
+// What a control shows now: the item number of a list (-1 for none), the text of an entry.
+QVariant MaMiscShown(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  if (const auto* entry = qobject_cast<const QLineEdit*>(control)) return entry->text();
+  return {};
+}
+
+// Before the first load there is nothing to differ from, so nothing counts as changed.
+bool MaMiscChanged(const QWidget* control) {
+  const QVariant loaded = control->property(kMaMiscLoaded);
+  return loaded.isValid() && loaded != MaMiscShown(control);
+}
+
+// Shows the labels of changed controls in bold; the restore button is enabled while there is one.
+void MaMiscMarkChanges(const TFrmEcrPrgTecMa1535MiscOpt& form) {
+  bool any = false;
+  // The form layouts make each control the buddy of its label.
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (const QWidget* control : MaMiscControls(form)) {
+    const bool changed = MaMiscChanged(control);
+    any = any || changed;
+    for (QLabel* label : labels) {
+      if (label->buddy() != control) continue;
+      QFont font = label->font();
+      font.setBold(changed);
+      label->setFont(font);
+    }
+  }
+  if (auto* restore = form.findChild<QPushButton*>(QLatin1StringView(kMaMiscRestoreName))) restore->setEnabled(any);
+}
+
+// Makes the values shown now the ones that changes are measured against.
+void MaMiscRemember(const TFrmEcrPrgTecMa1535MiscOpt& form) {
+  for (QWidget* control : MaMiscControls(form)) control->setProperty(kMaMiscLoaded, MaMiscShown(control));
+  MaMiscMarkChanges(form);
+}
+
+// The marks follow by themselves, through the change signals of the controls.
+void MaMiscRestore(const TFrmEcrPrgTecMa1535MiscOpt& form) {
+  for (QWidget* control : MaMiscControls(form)) {
+    if (!MaMiscChanged(control)) continue;
+    const QVariant loaded = control->property(kMaMiscLoaded);
+    if (auto* list = qobject_cast<QComboBox*>(control))
+      list->setCurrentIndex(loaded.toInt());
+    else if (auto* entry = qobject_cast<QLineEdit*>(control))
+      entry->setText(loaded.toString());  // also clears the entry's modified flag
+  }
 }
 
 }  // namespace
@@ -93,6 +158,21 @@
     connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
       if (entry->isModified()) CheckEntry(entry);
     });
+  auto* restore = new QPushButton(QStringLiteral("&Restore Stored Values"), this);
+  restore->setObjectName(QLatin1StringView(kMaMiscRestoreName));
+  restore->setEnabled(false);
+  // Taking the focus would end the editing of a half-typed entry and have it refused before the
+  // click could put the old value back. Enter in an entry must not press this button either.
+  restore->setFocusPolicy(Qt::NoFocus);
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] { MaMiscRestore(*this); });
+  Body()->addWidget(restore);
+  for (QWidget* control : MaMiscControls(*this)) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+      connect(list, &QComboBox::currentIndexChanged, this, [this] { MaMiscMarkChanges(*this); });
+    else if (auto* entry = qobject_cast<QLineEdit*>(control))
+      connect(entry, &QLineEdit::textChanged, this, [this] { MaMiscMarkChanges(*this); });
+  }
 }
 
 // An empty result means the number is accepted. Blanks around it are ignored, and text such as
@@ -162,6 +242,7 @@
   m_setPass->setText(QString::number(MaMiscValue(pass, 2, "PassCode")));
   // Loaded values are not the user's typing, so leaving an entry untouched must not check it.
   for (QLineEdit* entry : {m_regNo, m_zPass, m_setPass}) entry->setModified(false);
+  MaMiscRemember(*this);
 }
 
 void TFrmEcrPrgTecMa1535MiscOpt::WriteTables() {
@@ -218,6 +299,9 @@
     CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
     return;
   }
+  // An OK button with a tag leaves the form open; the values just written are then the ones to go
+  // back to.
+  MaMiscRemember(*this);
   // Reached only when the checks and the writing have gone through; either failure returns earlier
   // and skips the base class's OK.
   TFrmEcrPrgMntCtrl::btnOKClick(sender);
